Fade silently accepts two authoring mistakes: a root without a canvas group, which leaves the fade with no target, and a name that another child of "Animations" already has. The template still builds and nothing points at the cause. Fade should print a warning that names the fade and its root in both cases, while still building and returning the fade as it does today.

Fade passes the result of `root.GetComponent<engine::CanvasGroup>()` straight to `SetAnimationTarget`. When the root has no canvas group, that result is null, and the fade is configured and returned as if all were well. `CanvasGroupFadeAnimation` throws when it needs its group and has none, but that happens when the animation is used, probably far from the template code that forgot the group. The second gap is the name. Fade creates the child without checking whether "Animations" already has one of that name. Show and hide fades are taken from "Animations/Show" and "Animations/Hide", so with two children called "Show" one of them is probably never played, and nobody is told.

Both mistakes are visible at the moment Fade runs, so I report them there. I considered throwing, but a template that builds today would then stop building, and a fade that is never played does no harm. A warning keeps the result the same. I also don't want to add a missing `CanvasGroup` automatically, because that changes the root behind the author's back and hides the mistake. The code around Fade calls no logger, so I write to `std::cerr`, which needs only `<iostream>`. If the engine has a preferred log sink, the single function that prints the warning is the place to switch.

The message has to identify the template. An object name alone can be ambiguous when the root is nested, so I print the names from the topmost parent down, joined with slashes. For a root without a parent, this is just its own name. The name check has to run before the new child is created, otherwise the fade would find itself and warn every time. It stops at the first match, so a third "Show" gives one more warning, not two. When "Animations" has just been created it has no children, and the loop does nothing.

Take a parentless object "Card" without a canvas group and the call `Fade(card, "Show", 0.0f, 1.0f, 0.2f)`. Today it returns a fade with a null target and prints nothing. With the check it returns the same fade and prints `[ViewAuthoring] Fade "Show" on "Card": the root has no CanvasGroup, so the fade has no target`. Now take a root "BigLevelWinPopup" from `PopupRoot`, with "Show" authored twice. Today the second call silently adds a second "Show" child. Afterwards it still adds that child, but first warns that the name is already used under "Animations".

A test can redirect `std::cerr` to a string stream. It should pin down that a "Show" and a "Hide" on a `PopupRoot` object print nothing, that each mistake prints one line containing the fade's name and the root's path, and that the returned fade keeps its `From`, `To` and `Duration` in both cases. A root that makes both mistakes at once should give two lines, since the checks are independent.

@@ -8,6 +8,8 @@
  */
 #include "meta/reward/ViewAuthoring.h"
 
+#include <iostream>
+
 #include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,6 +21,26 @@
 namespace meta::authoring {
 
 using engine::GameObject;
+
+namespace {
+
+// The names from the topmost parent down to the object, as in "Popup/Panel/Icon", so a warning
+// tells apart like-named objects of different templates.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Reports an authoring mistake without stopping the build of the template.
+void WarnFade(const GameObject& root, const char* name, const char* problem) {
+    std::cerr << "[ViewAuthoring] Fade \"" << name << "\" on \"" << PathOf(root) << "\": " << problem
+              << '\n';
+}
+
+}  // namespace
 
 GameObject& Rect(const char* name, GameObject& parent, engine::Vector2 anchor, engine::Vector2 size,
                  engine::Vector2 position) {
@@ -158,8 +180,19 @@
     if (animations == nullptr) {
         animations = &GameObject::Create("Animations", &root);
     }
+    // Checked before the new child exists, so the fade does not find itself.
+    for (GameObject* child : animations->Children()) {
+        if (child->Name() == name) {
+            WarnFade(root, name, "the name is already used under \"Animations\"");
+            break;
+        }
+    }
     auto& fade = GameObject::Create(name, animations).AddComponent<ui::CanvasGroupFadeAnimation>();
-    fade.SetAnimationTarget(root.GetComponent<engine::CanvasGroup>());
+    engine::CanvasGroup* group = root.GetComponent<engine::CanvasGroup>();
+    if (group == nullptr) {
+        WarnFade(root, name, "the root has no CanvasGroup, so the fade has no target");
+    }
+    fade.SetAnimationTarget(group);
     fade.Configure(from, to, seconds);
     return fade;
 }
